When one of the turntable movie tests fails, its output rarely says why. A wrong ffmpeg argument list or movie path is not shown as readable text. A wrong number of HUD messages does not show the messages, and an older movie that was lost looks the same as one that was emptied. Please make these failures explain themselves: the arguments and where they first differ, the path that came out, the HUD messages, the state of the movie file, the opened URLs and what ffprobe saw. The existing expectations must all stay as strict as they are.

These tests start external programs, so a failure may depend on the machine, on the ffmpeg build or on timing. The first failure output is therefore often all that I have to work with. What the checks print today is mostly the fact that two things differ, while the explanation lies in the HUD log, in the movie file or in the ffprobe result, and is lost when the test ends.

The argument test is the clearest example. It compares the result of `TurntableFfmpegArguments` with a literal `QStringList` and streams nothing after `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably shows each string as a sequence of raw character objects. A reader would have to decode two lists of more than ten elements to find one wrong value.

Suppose the second `-r` of the QuickTime list carried 25 instead of 15. Under the present lines the check fails with the two lists in that unreadable form. Under the new lines the message says that the first difference is at element 9, and then shows both lists with one numbered, quoted element per line. The quotes matter for the path `/m/a b.flv`, because they show that the blank is inside a single element.

The same test reads `.at(6)` from the list for format 1. If that list ever became shorter than seven elements, the access itself would be out of range, and a debug build of Qt would stop the whole test program there. I put an `ASSERT_GT` on the size in front of it, which prints the list. This check holds today, because the existing check already reads element 6 and expects `swf` there.

The path test streams only the chosen path. The format is missing, although `/m/movie` is used with two formats in the table, and the resulting path is missing in readable form. I keep the result in a local variable and print the chosen path, the format, the result and the expected path. For `/m/movie.MOV` with format 2, a result without the second extension would then be readable directly next to the expected `/m/movie.MOV.mov`. The two relative names print their result together with the current folder, since their expected values depend on it.

For the compilation tests, the HUD is the right source of the explanation. `CompileTurntableMovie` is documented to report its outcome there, and the fixture already offers `hudTexts()`. In the loop over the failing scripts, `ASSERT_EQ(hud.size(), 2)` prints only the two numbers today. If a third message appeared, I would learn that there are 3 and not which one is surplus. With the numbered log attached, the surplus message is visible.

I considered attaching the HUD log once through `SCOPED_TRACE` after the compilation. That would be shorter, but it would build the text on every pass, and it could not serve the check on the return value of `CompileTurntableMovie`, because the log is complete only after that call. Text streamed into a GoogleTest check is evaluated only when the check fails, and by then the call has returned. Streaming therefore gives the current log at no cost to a passing run.

I also considered replacing the comparisons with custom predicates that return an `AssertionResult`. That would hide the plain equality checks behind new functions, and a mistake in such a function could weaken a check without anyone noticing. Keeping each `EXPECT_EQ` as it is and only adding text after it means that what is accepted or refused does not depend on the new helpers.

The test for the older movie has a different ambiguity. `contents` returns an empty array when the file cannot be opened, and also when it is empty. A failed comparison with `an older movie` therefore shows the same empty value in both cases, although a removed file points at the clean-up and an emptied one at something that opened the file for writing. The new file report says `missing` in the first case, and `0 bytes, starting with ""` in the second.

That report is also useful where a partial movie must not remain. `EXPECT_FALSE(QFileInfo::exists(movie))` can only say that the value was true. With the size and the first bytes I can tell whether the word `partial` from a fake script is still there or whether something else was written. Movies from the real ffmpeg are binary, so the report takes at most 40 bytes and percent-encodes them, leaving blanks readable. This keeps control characters out of the output.

In the loop I also name the time-out and the cancel setting when the time limit of 10000 ms is exceeded, because these two values decide how a sleeping script should end. The URL check lists the URLs, and the progress check gives the caption and the position. Both are available through the fixture's `urls` and through the accessors of `Interface`.

The test with the real ffmpeg and an empty folder gets the whole HUD log in place of the second message alone. That message is still included, so nothing is lost, and the wording of the installed program stays readable. The check on the return value gets the log as well, so an unexpected success is explained by what the plug-in reported.

In the Flash and Small Web test both passes expect the codec `flv1`, so the codec alone does not say which format failed. A trace with the format number settles that. The HUD log is not cleared between the passes at present, so a failed second compilation would also print the messages of the first. I clear it at the start of each pass, which is safe because no check in this loop reads it. The frame recording in front of the loop prints the log too, since a failed save is reported there.

The ffprobe checks compare three values, and only the codec check prints the movie path. If the probe found no video stream, all three would fail with empty values. I attach the file report and all the probed keys to each of them, so a missing file, an empty probe and a truly different value can be told apart. I need no separate test for the wording, because the helpers are a few lines each and a passing run depends on none of their text. What remains pinned down is what the tests check today, plus the size guard in front of element 6.

@@ -2,6 +2,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
 
 #include "TurntableFixture.h"
 
@@ -26,20 +28,61 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The functions below word failure messages. GoogleTest has no printer of its own for QString, so
+// the texts are converted to std::string. Each report ends with a line break, so that another one
+// can follow it.
+
+// One element per line with its place in the list, quoted so that blanks and empty elements show.
+std::string numbered(QStringList const& list) {
+    if (list.isEmpty()) return "  (none)\n";
+    std::string text;
+    for (int i = 0; i < list.size(); ++i) text += "  [" + std::to_string(i) + "] \"" + list[i].toStdString() + "\"\n";
+    return text;
+}
+
+// Both lists and the first place where they differ (the shorter length when one starts the other).
+std::string differenceReport(QStringList const& actual, QStringList const& expected) {
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at element " + std::to_string(at) + "\nactual:\n" + numbered(actual) + "expected:\n" +
+           numbered(expected);
+}
+
+std::string hudReport() { return "HUD messages:\n" + numbered(hudTexts()); }
+
+// Tells a missing file from an empty one, which contents() does not. The first bytes are
+// percent-encoded because a real movie is binary.
+std::string fileReport(QString const& path) {
+    QFileInfo const info(path);
+    if (!info.exists()) return path.toStdString() + ": missing\n";
+    return path.toStdString() + ": " + std::to_string(info.size()) + " bytes, starting with \"" +
+           contents(path).left(40).toPercentEncoding(" ").toStdString() + "\"\n";
+}
+
+std::string probeReport(QMap<QString, QString> const& probe) {
+    QStringList values;
+    for (auto it = probe.cbegin(); it != probe.cend(); ++it) values << it.key() + "=" + it.value();
+    return "ffprobe values:\n" + numbered(values);
+}
+
 }  // namespace
 
 // Values travel as separate list elements, so the blank in "/m/a b.flv" needs no quoting. The -r
 // before -i sets the rate at which frames are read, the second one the rate of the movie. In the
 // two full lists only format 2 carries -pix_fmt.
 TEST(TurntableMovieArguments, OneElementPerValueForEachFormat) {
-    EXPECT_EQ(TurntableFfmpegArguments(2, 15, 640, 480, "/m/movie.mov"),
-              (QStringList{"-nostdin", "-r", "15", "-i", "frame_%04d.png", "-f", "mov", "-y", "-r", "15", "-s", "640x480",
-                           "-pix_fmt", "yuv420p", "/m/movie.mov"}));
-    EXPECT_EQ(TurntableFfmpegArguments(0, 30, 320, 240, "/m/a b.flv"),
-              (QStringList{"-nostdin", "-r", "30", "-i", "frame_%04d.png", "-f", "flv", "-y", "-r", "30", "-s", "320x240",
-                           "/m/a b.flv"}));
+    QStringList const quickTime = TurntableFfmpegArguments(2, 15, 640, 480, "/m/movie.mov");
+    QStringList const quickTimeExpected{"-nostdin", "-r", "15", "-i", "frame_%04d.png", "-f", "mov", "-y", "-r", "15",
+                                        "-s", "640x480", "-pix_fmt", "yuv420p", "/m/movie.mov"};
+    EXPECT_EQ(quickTime, quickTimeExpected) << differenceReport(quickTime, quickTimeExpected);
+    QStringList const flash = TurntableFfmpegArguments(0, 30, 320, 240, "/m/a b.flv");
+    QStringList const flashExpected{"-nostdin", "-r", "30", "-i", "frame_%04d.png", "-f", "flv", "-y", "-r", "30",
+                                    "-s", "320x240", "/m/a b.flv"};
+    EXPECT_EQ(flash, flashExpected) << differenceReport(flash, flashExpected);
     // Element 6 is the value after -f: -nostdin, -r, 5, -i, the pattern and -f take places 0 to 5.
-    EXPECT_EQ(TurntableFfmpegArguments(1, 5, 100, 100, "/m/x.swf").at(6), "swf");
+    QStringList const smallWeb = TurntableFfmpegArguments(1, 5, 100, 100, "/m/x.swf");
+    ASSERT_GT(smallWeb.size(), 6) << numbered(smallWeb);
+    EXPECT_EQ(smallWeb.at(6), "swf") << numbered(smallWeb);
 }
 
 // The extension is compared with case, so "/m/movie.MOV" gains a second one and becomes
@@ -54,10 +97,19 @@
         {"/m/movie", 0, "/m/movie.flv"},       {"/m/movie.swf", 1, "/m/movie.swf"}, {"/m/-y", 1, "/m/-y.swf"},
         {"/m/a:b.mov", 2, "/m/a:b.mov"},
     };
-    for (Case const& c : cases) EXPECT_EQ(TurntableMoviePath(c.chosen, c.format), c.expected) << c.chosen.toStdString();
+    for (Case const& c : cases) {
+        QString const path = TurntableMoviePath(c.chosen, c.format);
+        EXPECT_EQ(path, c.expected) << "\"" << c.chosen.toStdString() << "\" in format " << c.format << " became \""
+                                    << path.toStdString() << "\", expected \"" << c.expected.toStdString() << "\"";
+    }
     // A relative name (which ffmpeg could read as an option or a protocol) becomes absolute.
-    EXPECT_EQ(TurntableMoviePath("-i.mov", 2), QDir::current().absoluteFilePath("-i.mov"));
-    EXPECT_EQ(TurntableMoviePath("a:b", 2), QDir::current().absoluteFilePath("a:b.mov"));
+    std::string const current = QDir::currentPath().toStdString();
+    QString const likeOption = TurntableMoviePath("-i.mov", 2);
+    EXPECT_EQ(likeOption, QDir::current().absoluteFilePath("-i.mov"))
+        << "\"" << likeOption.toStdString() << "\" in the current folder \"" << current << "\"";
+    QString const likeProtocol = TurntableMoviePath("a:b", 2);
+    EXPECT_EQ(likeProtocol, QDir::current().absoluteFilePath("a:b.mov"))
+        << "\"" << likeProtocol.toStdString() << "\" in the current folder \"" << current << "\"";
 }
 
 TEST_F(TurntableTest, EveryFfmpegFailureIsReportedAndLeavesNoPartialMovie) {
@@ -96,18 +148,21 @@
         ui().ClearHUDLog();
         QElapsedTimer clock;
         clock.start();
-        EXPECT_FALSE(CompileTurntableMovie(folder, movie));
-        EXPECT_LT(clock.elapsed(), 10000);  // the sleeping ones were killed
+        EXPECT_FALSE(CompileTurntableMovie(folder, movie)) << hudReport() << fileReport(movie);
+        // The sleeping ones were killed.
+        EXPECT_LT(clock.elapsed(), 10000) << "time-out " << c.timeoutMs << " ms, cancel after " << c.cancelAfter;
         QStringList const hud = hudTexts();
         // An assertion rather than an expectation, because the next lines index both entries.
-        ASSERT_EQ(hud.size(), 2);
-        EXPECT_EQ(hud[0], "Compiling movie file...");
-        EXPECT_TRUE(hud[1].startsWith(c.message)) << hud[1].toStdString();
+        ASSERT_EQ(hud.size(), 2) << hudReport();
+        EXPECT_EQ(hud[0], "Compiling movie file...") << hudReport();
+        EXPECT_TRUE(hud[1].startsWith(c.message))
+            << "expected start of the second message: \"" << c.message.toStdString() << "\"\n" << hudReport();
         // Most of the scripts did write to this path, so the partial file must have been removed
         // again.
-        EXPECT_FALSE(QFileInfo::exists(movie));
-        EXPECT_TRUE(urls.urls.isEmpty());
-        EXPECT_FALSE(ui().ProgressRunning());
+        EXPECT_FALSE(QFileInfo::exists(movie)) << fileReport(movie);
+        EXPECT_TRUE(urls.urls.isEmpty()) << "opened URLs:\n" << numbered(QUrl::toStringList(urls.urls));
+        EXPECT_FALSE(ui().ProgressRunning())
+            << "\"" << ui().ProgressCaption().toStdString() << "\" at position " << ui().ProgressPosition();
     }
 }
 
@@ -121,8 +176,9 @@
     older.write("an older movie");
     older.close();
     writeFfmpegScript("echo 'Unknown encoder' >&2\nexit 1");
-    EXPECT_FALSE(CompileTurntableMovie(folder, movie));
-    EXPECT_EQ(contents(movie), "an older movie");
+    EXPECT_FALSE(CompileTurntableMovie(folder, movie)) << hudReport();
+    // The report tells whether the older movie was removed or overwritten.
+    EXPECT_EQ(contents(movie), "an older movie") << fileReport(movie) << hudReport();
 }
 
 TEST_F(TurntableTest, TheRealFfmpegFailingOnAnEmptyFolderIsAFailure) {
@@ -130,12 +186,12 @@
     QString const empty = QDir(base).filePath("no frames");
     ASSERT_TRUE(QDir().mkpath(empty));
     QString const movie = QDir(movieDir).filePath("empty.mov");
-    EXPECT_FALSE(CompileTurntableMovie(empty, movie));
+    EXPECT_FALSE(CompileTurntableMovie(empty, movie)) << hudReport();
     QStringList const hud = hudTexts();
-    ASSERT_EQ(hud.size(), 2);
+    ASSERT_EQ(hud.size(), 2) << hudReport();
     // Only the fixed first part is compared, since the rest is the real program's own wording.
-    EXPECT_TRUE(hud[1].startsWith("Movie file could not be created.<br>")) << hud[1].toStdString();
-    EXPECT_FALSE(QFileInfo::exists(movie));
+    EXPECT_TRUE(hud[1].startsWith("Movie file could not be created.<br>")) << hudReport();
+    EXPECT_FALSE(QFileInfo::exists(movie)) << fileReport(movie);
 }
 
 TEST_F(TurntableTest, FlashAndSmallWebFormatMoviesAreMadeToo) {
@@ -151,22 +207,26 @@
     s.rate = 10;
     // The frames are recorded once and compiled twice, so the first compilation must leave them in
     // place.
-    ASSERT_TRUE(RecordTurntableFrames(s.width, s.height, 8, false, folder));
+    ASSERT_TRUE(RecordTurntableFrames(s.width, s.height, 8, false, folder)) << hudReport();
     struct Case {
         int format;
         char const* codec;
     } const cases[] = {{TurntableSettings::formatFlash, "flv1"}, {TurntableSettings::formatSmallWeb, "flv1"}};
     for (Case const& c : cases) {
+        // Both formats have the same codec, so only the number tells which pass failed.
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        // Keeps the messages of the earlier pass out of this one's report.
+        ui().ClearHUDLog();
         s.format = c.format;
         // The expected path has the extension, while the call below gets the bare name "movie".
         // The probe therefore finds a file only if the compilation appended the extension itself.
         QString const movie = TurntableMoviePath(QDir(movieDir).filePath("movie"), c.format);
-        ASSERT_TRUE(CompileTurntableMovie(folder, QDir(movieDir).filePath("movie"))) << hudTexts().join("\n").toStdString();
+        ASSERT_TRUE(CompileTurntableMovie(folder, QDir(movieDir).filePath("movie"))) << hudReport();
         QMap<QString, QString> const probe = probeMovie(movie);
-        EXPECT_EQ(probe.value("codec_name"), c.codec) << movie.toStdString();
-        EXPECT_EQ(probe.value("width"), "160");
-        EXPECT_EQ(probe.value("nb_read_frames"), "8");
+        EXPECT_EQ(probe.value("codec_name"), c.codec) << fileReport(movie) << probeReport(probe);
+        EXPECT_EQ(probe.value("width"), "160") << fileReport(movie) << probeReport(probe);
+        EXPECT_EQ(probe.value("nb_read_frames"), "8") << fileReport(movie) << probeReport(probe);
     }
     // One URL for each movie made; the failure test above expects none.
-    EXPECT_EQ(urls.urls.size(), 2);
-}
+    EXPECT_EQ(urls.urls.size(), 2) << "opened URLs:\n" << numbered(QUrl::toStringList(urls.urls));
+}
